In the engine scenarios, the steps taken while a message box is open are run, but what they did is thrown away. Only the outer step's total is compared, so it does not show whether a send or an event belongs inside the box. Only the first box can take steps, and a mistyped step ends in a bare exception. Steps inside a box should state and check their outcome like any others, later boxes should be scriptable too, and a failure should name its step. Also cover disconnecting, unplugging and replugging while a box is open.

These scenarios are scripts in which each step carries the outcome it must have, such as r108:#108 or t20:S. That is their strength: the expected behaviour stands beside the action. The steps taken inside a message box are the exception. They are written as bare names, t75 or "F t20 r", and say nothing about what they should do.

The cause is in the Script constructor. The whileBoxOpen hook calls Run(inBox) and ignores the returned string, which is where Run describes every step. The test body compares only the outer script's string with its expectation. Sends and events from inside the box do reach that outer string, because the outer step measures across the whole box, but they arrive as one lump.

ReplyInsideTheBox shows what gets lost. Its outer step t20 must yield SABBBBBBBBB[lost@0,paint,names9,off]. Under the present lines that is the only check, and it does not say which sends came from the ticks and which from the handed-over replies. With the outcomes stated, the box reads F:- t20:S r:ABBBBBBBBB[paint,names9]. The ticks must send exactly one Identify, and the replies must bring the rest. The outer expectation stays as it is, so the old check is kept and a finer one joins it.

NestedBoxes gains in the same way. Today its box runs t60 and the outer step must total S[identity@19,lost@0,off]. I split the 60 ticks into t20:S, t20:[lost@0,off] and t20:-. The poll falls due 20 ticks after the connect, its reply is held back by the open box, and the watchdog runs out 20 ticks later. Tick handles the watchdog before the poll, so the second group reports the loss and sends nothing. The last group shows that polling has really stopped.

For SilentUnitLongBox I am more careful with the split. The lost box opens during the tick on which the next poll is also due, before that poll is handled, so the first tick inside the box sends an S. The remaining 74 ticks must send the other three, which gives t:S t74:SSS. I do not pin the exact tick of each later send, because that depends on how the engine treats a suppressed second loss within one tick, and that would still have to be checked.

The smallest remedy would be to compare Run(inBox) with inBox in the hook. That checks the outcomes, but it leaves the other two weaknesses. The boxSeen flag gives steps to the first box only, and a failure prints two long strings in which the reader must find the step that differs. Since a scenario can now fail in the script or in any of several boxes, saying where it failed matters more than before.

So I make one function, Play, the only way to run a script, for the scenario and for a box alike. It takes each step, compares what it did with the text after the colon, and names the step's position, its name and the script it belongs to. Comparing step by step is as strict as comparing the joined strings, because every step is still checked and a mismatch does not stop the run. The code that words an outcome moves into Take and keeps its form, including the "#n" shorthand above 12 reports.

Reading a script becomes a separate stage, ParseSteps, which runs before anything is driven. At present the letter goes through kSteps.at and the number through std::stoi. An unknown letter therefore throws without saying which script it came from, and a number like 2x is quietly read as 2. Now a word with no colon, an unknown letter or a malformed number is reported by its text, and none of that script's steps are taken. A missing number still means -1, since the step functions use that for their defaults.

Boxes are counted as they open, and the count selects the steps. The counter has to move on before the box's steps are played, because those steps may open another box. In NestedBoxes the identity box is the first and the lost box inside it is the second, which has no steps of its own. A box beyond the last entry simply takes none, as later boxes do now. At the end the test also requires that at least as many boxes opened as were given steps, so a box's expectations cannot go unused unnoticed.

Scripting more than one box makes new cases possible. In DisconnectInsideTheBox the first identity box takes one tick, so the poll comes after 18 quiet ticks and one more outside it. The second box disconnects, and the following 100 ticks must do nothing. This pins down that the poll countdown runs on inside a box and that a disconnect made there lasts after the box closes.

Pulling the cable needs care over which thread is waiting. DownloadComplete comes from a report, and the receive thread is held until that call returns. Waiting inside that box for the channel to drop would therefore wait for a thread that cannot move. PulledInsideTheBox only unplugs there and does its W step after the box. A lost-comms box comes from a tick instead, so PulledInsideTheLostBox can unplug and wait inside it. In both, the next click must search three times and report find@0.

The remaining cases cover recovery. PulledInsideTheBox plugs the unit back in while the find box is open, and the next click must find it with one search and complete a full download. UnitFoundAfterTheBox does the same for a unit that was absent from the start. WrongIdentity also gets ticks inside its program-mode box and its identity box, both of which must do nothing, because no reply is awaited and nothing is being monitored.

The checking itself deserves a test, since a harness that has stopped comparing looks exactly like one that passes. I use the failure-catching macro that comes with GoogleTest. One test plays a complete download whose box claims t40:S, and the failure must name step 1 (t40) of box 1, complete@17. Another appends z3:-, t20 and t2x:- in turn to a script that starts with a download, and requires both the message about the word and that no report reached the simulated unit.

The engine, the rig and the simulated unit stay as they are, because everything needed is already exposed by them. The box entries are a vector of const char*, which suits the literals and lets a scenario without box steps leave the field out. The vector is declared ahead of the rig in Script, so it outlives the rig whose hook refers to it. The comment on the step language also has to change, because the text after a step's colon is now read.

@@ -1,13 +1,16 @@
 // The link against the simulated unit: finding it, connect and poll, names,
 // download, and every way they fail, as scripts whose steps say what each must do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine_rig.h"
 #include "support/param_name.h"
@@ -24,13 +27,17 @@
 // on/off, B use only the program-mode unit's path. Faults from now on: a no unit,
 // p program mode, o a foreign device and a program-mode unit listed first, d access
 // denied, w wrong identity, s silent after n reports, u unplugged by report n, F none.
+// After the step's colon stands what it must do, in the form that Take gives.
 struct Script {
-    explicit Script(const char* inBox);
-    std::string Run(const std::string& script);
-
+    explicit Script(std::vector<const char*> boxSteps);
+    // Takes the steps in turn and checks that each did what it says. A failure names
+    // the step and where: the scenario itself or one of its boxes.
+    void Play(const std::string& script, const std::string& where);
+
+    std::vector<const char*> boxes;  // the steps for the first box, the second, ...
+    std::size_t boxesOpened = 0;
     EngineRig rig;
     SimulatedFaults faults;
-    bool boxSeen = false;
 };
 
 using StepFn = std::function<void(Script&, int)>;
@@ -65,61 +72,120 @@
     {'F', Fault([](SimulatedFaults& f, int) { f = {}; })},
 };
 
-Script::Script(const char* inBox) {
-    rig.events.whileBoxOpen = [this, inBox] {
+// One step as a script writes it: "r108:#108" has the name r108 and must do "#108".
+struct Step {
+    std::string name;
+    std::string expected;
+    StepFn take;
+    int n = -1;  // -1 when the name gives no number
+};
+
+// Reads a whole script before any of it is taken. A word that is no step fails by
+// its own text, and the script then has no steps at all.
+std::vector<Step> ParseSteps(const std::string& script, const std::string& where) {
+    std::vector<Step> steps;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        const auto known = kSteps.find(word[0]);
+        bool valid = colon != std::string::npos && known != kSteps.end();
+        if (valid) {
+            Step step{word.substr(0, colon), word.substr(colon + 1), known->second};
+            if (step.name.size() > 1) {
+                const char* const end = step.name.data() + step.name.size();
+                const auto number = std::from_chars(step.name.data() + 1, end, step.n);
+                valid = number.ec == std::errc{} && number.ptr == end;
+            }
+            steps.push_back(std::move(step));
+        }
+        if (!valid) {
+            ADD_FAILURE() << "\"" << word << "\" is no step, in " << where << ": " << script;
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Takes one step and says what it did: a '?' per search of the bus, the command
+// bytes sent as letters ("#n" for more than 12), then the events in brackets; "-"
+// for nothing. What happens inside a box that the step opens counts as the step's.
+std::string Take(Script& script, const Step& step) {
+    const EngineRig& rig = script.rig;
+    const int searches = rig.platform.EnumerateCount();
+    const std::size_t sent = rig.sim.WrittenReportCount();
+    const std::size_t events = rig.events.order.size();
+    step.take(script, step.n);
+    std::string did(static_cast<std::size_t>(rig.platform.EnumerateCount() - searches), '?');
+    if (rig.sim.WrittenReportCount() - sent > 12) {
+        did.append("#").append(std::to_string(rig.sim.WrittenReportCount() - sent));
+    } else {
+        const auto written = rig.sim.WrittenReports();
+        for (std::size_t i = sent; i < written.size(); ++i) {
+            did += static_cast<char>(written[i][1]);
+        }
+    }
+    for (std::size_t e = events; e < rig.events.order.size(); ++e) {
+        did += (e == events ? "[" : ",") + rig.events.order[e];
+    }
+    did += rig.events.order.size() > events ? "]" : did.empty() ? "-" : "";
+    return did;
+}
+
+Script::Script(std::vector<const char*> boxSteps) : boxes(std::move(boxSteps)) {
+    rig.events.whileBoxOpen = [this] {
         EXPECT_EQ(rig.engine.ReplyCountdown(), 0) << "the countdown stops before the box";
         rig.events.order.back().append("@").append(
             std::to_string(static_cast<int>(rig.engine.LinkState())));
-        if (!std::exchange(boxSeen, true)) {
-            Run(inBox);
+        // Counted before its steps are taken: they may open the next box.
+        const std::size_t box = boxesOpened++;
+        if (box < boxes.size()) {
+            Play(boxes[box], "box " + std::to_string(box + 1) + ", " + rig.events.order.back());
         }
     };
 }
 
-// Runs the steps of a script ("C:... r:...": what follows a step's colon is not
-// read) and says what each did, in the same form: a '?' per search of the bus, the
-// command bytes sent as letters ("#n" for more than 12), then the events in
-// brackets; "-" for nothing.
-std::string Script::Run(const std::string& script) {
-    std::istringstream steps(script);
-    std::string out;
-    for (std::string s; steps >> s;) {
-        s = s.substr(0, s.find(':'));
-        const int searches = rig.platform.EnumerateCount();
-        const std::size_t sent = rig.sim.WrittenReportCount();
-        const std::size_t events = rig.events.order.size();
-        kSteps.at(s[0])(*this, s.size() > 1 ? std::stoi(s.substr(1)) : -1);
-        std::string did(static_cast<std::size_t>(rig.platform.EnumerateCount() - searches), '?');
-        if (rig.sim.WrittenReportCount() - sent > 12) {
-            did.append("#").append(std::to_string(rig.sim.WrittenReportCount() - sent));
-        } else {
-            const auto written = rig.sim.WrittenReports();
-            for (std::size_t i = sent; i < written.size(); ++i) {
-                did += static_cast<char>(written[i][1]);
-            }
-        }
-        for (std::size_t e = events; e < rig.events.order.size(); ++e) {
-            did += (e == events ? "[" : ",") + rig.events.order[e];
-        }
-        did += rig.events.order.size() > events ? "]" : did.empty() ? "-" : "";
-        out += (out.empty() ? "" : " ") + s + ":" + did;
-    }
-    return out;
+void Script::Play(const std::string& script, const std::string& where) {
+    const std::vector<Step> steps = ParseSteps(script, where);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string did = Take(*this, steps[i]);
+        EXPECT_EQ(did, steps[i].expected)
+            << "step " << i + 1 << " (" << steps[i].name << ") of " << where << ": " << script;
+    }
 }
 
 struct Scenario {
     const char* what;
     const char* script;
-    const char* inBox = "";  // steps taken inside the first box, as its nested loop would
+    // Steps taken inside the first box, the second, ..., as their nested loops would,
+    // and checked like the script's own; a box past the last entry takes none.
+    std::vector<const char*> boxes = {};
 };
 
 class EngineScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EngineScenario, EachStepDoesWhatItSays) {
-    Script script(GetParam().inBox);
-    EXPECT_EQ(script.Run(GetParam().script), GetParam().script);
+    Script script(GetParam().boxes);
+    script.Play(GetParam().script, "the scenario");
+    EXPECT_GE(script.boxesOpened, GetParam().boxes.size()) << "a box with steps never opened";
     EXPECT_EQ(script.rig.engine.LinkState(), LinkState::Idle);
     EXPECT_EQ(script.rig.engine.ReplyCountdown(), 0);
+}
+
+// The scripts' own check: a step inside a box that does otherwise fails by its name.
+TEST(EngineScript, AStepInsideABoxIsChecked) {
+    Script script({"t40:S"});
+    EXPECT_NONFATAL_FAILURE(script.Play("D:?S r:#108[complete@17]", "the scenario"),
+                            "step 1 (t40) of box 1, complete@17");
+}
+
+// An unknown letter, no colon, a number with a tail: named, and no step is taken.
+TEST(EngineScript, AWordThatIsNoStepFails) {
+    for (const char* word : {"z3:-", "t20", "t2x:-"}) {
+        Script script({});
+        EXPECT_NONFATAL_FAILURE(script.Play("D:?S "s + word, "the scenario"),
+                                "\""s + word + "\" is no step");
+        EXPECT_EQ(script.rig.sim.WrittenReportCount(), 0u) << word;
+    }
 }
 
 // Commands: S Identify, A GetStatus, B GetUnitName, C GetOwnName, E BeginDownload,
@@ -139,6 +205,10 @@
                  "r:AC[paint,names1] t20:S r:A[paint] m:- t20:S r:ABBBBBBBBB[paint,names9]"},
         Scenario{"NamesShareACountdown", "C:?S[on] r2:AB[paint] t15:- r8:BBBBBBBB t5:[lost@0,off]"},
         Scenario{"WrongIdentityKeepsPolling", "w:- C:?S[on] r:[identity@19] t20:S r:[identity@19]"},
+        // The first box's tick counts toward the poll; a disconnect in the second lasts.
+        Scenario{"DisconnectInsideTheBox",
+                 "w:- C:?S[on] r:[identity@19] t18:- t:S r:[identity@19,off] t100:-",
+                 {"t:-", "X:[off]"}},
         // Unplugged: the next poll stops monitoring; a message only if a reply was due.
         Scenario{"UnplugWhileIdle",
                  "C:?S[on] r:ABBBBBBBBB[paint,names9] U:- W:- t20:?[off] t100:-"},
@@ -148,22 +218,29 @@
         Scenario{"DisconnectAwaitingAReply", "C:?S[on] X:[off] r:ABBBBBBBBB[paint,names9] t100:-"},
         Scenario{"DisconnectFromASilentUnit", "s0:- C:?S[on] X:[off] t19:- t:[lost@0] t100:-"},
         // One box however long it stays open (polls go on inside it), no poll after.
-        Scenario{"SilentUnitLongBox", "s0:- C:?S[on] t20:SSSS[lost@0,off] t200:-", "t75"},
+        Scenario{"SilentUnitLongBox",
+                 "s0:- C:?S[on] t20:SSSS[lost@0,off] t200:-",
+                 {"t:S t74:SSS"}},
         Scenario{"ReplyInsideTheBox",
-                 "s0:- C:?S[on] t20:SABBBBBBBBB[lost@0,paint,names9,off] t100:-", "F t20 r"},
+                 "s0:- C:?S[on] t20:SABBBBBBBBB[lost@0,paint,names9,off] t100:-",
+                 {"F:- t20:S r:ABBBBBBBBB[paint,names9]"}},
         // A box inside a report's hand-off: its poll's reply waits, another box nests.
-        Scenario{"NestedBoxes", "w:- C:?S[on] r1:S[identity@19,lost@0,off] r1:- t100:-", "t60"},
+        Scenario{"NestedBoxes",
+                 "w:- C:?S[on] r1:S[identity@19,lost@0,off] r1:- t100:-",
+                 {"t20:S t20:[lost@0,off] t20:-"}},
         // Connect abandons a download; the acknowledgement on its way fails the check.
         Scenario{"ConnectTakesOver",
                  "D:?S r11:EdDdDdDdDdD C:S[abandoned,on] r2:[identity@19] t20:S "
                  "r:ABBBBBBBBB[paint,names9]"},
         // Downloads: the box ticks on without a send.
-        Scenario{"Download", "D:?S r:#108[complete@17] t100:-", "t40"},
+        Scenario{"Download", "D:?S r:#108[complete@17] t100:-", {"t40:-"}},
         Scenario{"SlaveDownload", "D5:?S r:EdDdDdDdDZ[complete@17]"},
         Scenario{"NoUnit", "a:- D:???[find@0] t100:- C:???[find@0] t100:-"},
         Scenario{"ProgramModeConnect", "p:- C:??[program@0] t100:-"},
         // The program-mode channel stays open for the next click; Identify fails it.
-        Scenario{"WrongIdentity", "p:- D:??[program@0] w:- D:S r:[identity@1] t60:-"},
+        Scenario{"WrongIdentity",
+                 "p:- D:??[program@0] w:- D:S r:[identity@1] t60:-",
+                 {"t40:-", "t60:-"}},
         // Silent or pulled at report n: "Lost comms" 20 ticks after the last report;
         // after a pull the next click searches again.
         Scenario{"SilentAt3", "s2:- D:?S r2:Ed t19:- t:[lost@0]"},
@@ -171,6 +248,18 @@
         Scenario{"PulledAt1",
                  "u1:- D:?S t19:- t:[lost@0] W:- D:???[find@0] F:- P:- D:?S r:#108[complete@17]"},
         Scenario{"PulledAt109", "u109:- D:?S r108:#108 t19:- t:[lost@0] W:- D:???[find@0]"},
+        // Pulled while a box is open: the next click searches again, and finds the unit
+        // once it is back. (The box of a report holds the receive thread, so the pull is
+        // noticed only after it; the box of a tick does not.)
+        Scenario{"PulledInsideTheBox",
+                 "D:?S r:#108[complete@17] W:- D:???[find@0] D:?S r:#108[complete@17]",
+                 {"U:-", "P:-"}},
+        Scenario{"PulledInsideTheLostBox",
+                 "s0:- D:?S t20:[lost@0] D:???[find@0]",
+                 {"U:- W:-"}},
+        Scenario{"UnitFoundAfterTheBox",
+                 "a:- D:???[find@0] D:?S r:#108[complete@17]",
+                 {"F:-"}},
         // A second click restarts at Identify; the acknowledgement on its way fails it.
         Scenario{"SecondClick", "D:?S r40:#40 D:S r:[identity@1] r1:- D:S r:#108[complete@17]"}),
     test::NameFromWhat{});
